In the order window, 기사배차 can still refuse a rider after the dispatch window has closed with OK: an order with a fixed vehicle turns away a rider who drives another one. The operator sees the message and nothing is sent, but the order in the form already holds the refused rider's id, so a later save could carry it. After that refusal the order must still have the rider and state it had before. Rework how 기사배차 settles the chosen rider, SMS way and new state so that this holds. Messages, the order of the checks and the requests sent stay as they are.

The fault is one of ordering. After the dispatch window returns, OnBnClickedAllocateRider writes dlg.m_nRiderID into m_nRiderId straight away and begins filling a D::tagPath. Only then does it look the rider up in doc->m_mapRider and compare m_nCarType with m_nCarKind. When m_bFixCarKind is set and the two differ, it shows the 배차실패 box and returns false, and nothing on that way out gives m_nRiderId its earlier value.

The comment above SendDispatch shows why this matters. It says that Refused and Failed both put rider and state back and keep the window open. That restore belongs to SendDispatch, and the vehicle refusal returns before SendDispatch is called. It is therefore a refusal after which the window stays open with the wrong rider in the form. A later save probably takes the rider from the same member, so an order that was never dispatched could be stored with a rider the program has just turned down.

Take an order with m_nRiderId 0, m_bFixCarKind true and m_nCarKind 4, and let the operator pick rider 57, who is in m_mapRider with m_nCarType 1. Today m_nRiderId becomes 57, the values 1 and 4 differ, the message appears and the function returns false with 57 still in the form. With the new order of steps the comparison runs on dlg.m_nRiderID, the same message appears, and m_nRiderId is still 0 when the function returns.

The smallest repair would be to assign m_nRiderSeen or a saved copy in the vehicle branch. I don't want that, because it adds a second restore beside the one in SendDispatch, and any check placed there later would have to remember it too. Not writing the form until the checks have passed is simpler: a refusal before that point has nothing to undo.

That suggests a clear shape for the part after the window. First the SMS way is read from the window, then come the checks that depend on the rider, and then the rider and state go into the form just before the path is completed and sent. The transfer check already works on dlg.m_bOtherRiders and stays where it is. The vehicle check has to work on the window's rider id instead of the form's.

The lookup itself has a side effect that I have to keep. When the rider is not in m_mapRider, the present code calls doc->LoadRider and raises no objection, because a rider loaded on his own is left to the server's check. This happens whether or not the vehicle is fixed. I put the lookup into a file-local function, DrivesOtherVehicle, and call it before testing m_bFixCarKind. Writing the call behind the flag with a short-circuit would silently skip the load for orders without a fixed vehicle.

An entry with a null pointer in m_mapRider raises no objection today, since the condition tests rider->second before it reads m_nCarType. The new function keeps that test in its return expression, so such an entry still answers false. I also don't check the vehicle again after LoadRider, because the existing comment says that only the full rider list carries it, and a comparison there could refuse a rider on a value that was never loaded.

The SMS way and the new state are the other two decisions mixed into this stretch. The SMS way is 1 in ModeSms and ModeSmsCustomer, and also when a rider was picked with Enter while m_nSetSMSBaecha is not 0. The state is 4 with SMS and 3 without, and a reservation makes it 1 in either case. I give each rule a small function in the unnamed namespace, so that the member function reads as a sequence of stages and not as a run of assignments to m_nState.

The combined cases are worth working through. In ModeSms with m_bReserved true, the present code sets smsWay to 1, then m_nState to 4 and then to 1. The new code also gives SMS way 1 and state 1. With a rider picked by Enter, a mode that is neither SMS mode, m_nSetSMSBaecha 2 and no reservation, both give SMS way 1 and state 4. If the setting is 0 in that second case, both give 0 and 3.

The old state needs care as well, because path.nOldState must be read before m_nState changes. At present a separate assignment and a comment protect that order. In the new code the path is created from m_nState and the wanted state in one call, and m_nState takes path.nNewState only afterwards. SendDispatch therefore gets the same old state as before and can return to it when the server does not take the order.

The rider field path already assigns its state and rider after its receipt date check, so it has no such fault and its steps stay in place. It does write the state as a bare 3, and SendPlainDispatch writes another 3 into the path, and the two have to agree. I let both use the constant that the dispatch window's path uses, and SendPlainDispatch creates its path with the same helper. The reserve time and the four empty text parts stay as they are.

I keep all of this inside the source file. The helpers need nothing private of the order window: they take the dispatch window, the document or plain values, so they can live beside the existing alias D and the class declaration stays untouched. A member function for the vehicle check would also work, but it would need a header change for something that only this function calls.

The comment on SendDispatch should state the rule that the fault broke. It already tells callers to set m_nRiderId and m_nState beforehand. I add that they do so after their last own check, because only SendDispatch puts the two back. Whoever adds another refusal to one of these paths then knows on which side of the assignments it belongs.

A test should pick a rider with another vehicle on a fixed-vehicle order, through the m_pfnRunModal hook, and check that the call returns false, that the 배차실패 message appears, and that m_nRiderId and m_nState equal their values from before. A stored order that already has a rider is a good second case, since there the old id is not 0. It is also worth pinning that a matching vehicle still dispatches, and that a reserved SMS dispatch goes out with state 1 and nSmsWay 1.

@@ -20,6 +20,51 @@
 namespace {
 
 using D = COrderDispatchRequest;
+
+// The states a dispatch can give the order.
+constexpr int kReservedState = 1;
+constexpr int kTerminalState = 3;
+constexpr int kSmsState = 4;
+
+// 1 when the window's mode is one of the two SMS modes. A rider picked with Enter also gives 1
+// if smsOnEnter is set, whatever the mode.
+int RiderWindowSmsWay(const CDlgRiderFind& dlg, bool smsOnEnter)
+{
+    if (dlg.m_nMode == CDlgRiderFind::ModeSms || dlg.m_nMode == CDlgRiderFind::ModeSmsCustomer)
+        return 1;
+    return dlg.m_bPickedByEnter && smsOnEnter ? 1 : 0;
+}
+
+// A reservation overrides the SMS way: a reserved dispatch with SMS goes out as state 1 while its
+// nSmsWay stays 1.
+int StateOfDispatch(bool reserved, int smsWay)
+{
+    if (reserved)
+        return kReservedState;
+    return smsWay == 1 ? kSmsState : kTerminalState;
+}
+
+// True when the rider is known to drive another vehicle than carKind. Only the full rider list
+// carries the vehicle; a rider missing there is loaded on his own and left to the server's check.
+bool DrivesOtherVehicle(CPloverDoc& doc, int riderId, int carKind)
+{
+    const auto rider = doc.m_mapRider.find(riderId);
+    if (rider == doc.m_mapRider.end()) {
+        doc.LoadRider(riderId);
+        return false;
+    }
+    return rider->second && rider->second->m_nCarType != carKind;
+}
+
+// A path with its kind and both states; the caller adds what else its way sends.
+D::tagPath NewDispatchPath(D::Path kind, int oldState, int newState)
+{
+    D::tagPath path;
+    path.path = kind;
+    path.nOldState = oldState;
+    path.nNewState = newState;
+    return path;
+}
 
 } // namespace
 
@@ -175,42 +220,29 @@
         dlg.m_nSourceKind = 2;
     if (RunModal(dlg) != QDialog::Accepted)
         return false;
-    // 1 when the window's mode is one of the two SMS modes. A rider picked with Enter also gives 1
-    // if the m_nSetSMSBaecha setting is not 0, whatever the mode.
-    int smsWay = dlg.m_nMode == CDlgRiderFind::ModeSms || dlg.m_nMode == CDlgRiderFind::ModeSmsCustomer ? 1 : 0;
-    if (dlg.m_bPickedByEnter && m_app.m_nSetSMSBaecha != 0)
-        smsWay = 1;
+    const int smsWay = RiderWindowSmsWay(dlg, m_app.m_nSetSMSBaecha != 0);
 
     // Can be tested only after the window, because the choice of riders sets m_bOtherRiders.
     if (m_nPayKind == 3 && m_nTransferKind == 1 && dlg.m_bOtherRiders) {
         AfxMessageBox(QStringLiteral("결제타입이 기사송금이면 타기사에게 배차할 수 없습니다."));
         return false;
     }
-    m_nRiderId = dlg.m_nRiderID;
-    D::tagPath path;
-    path.path = D::Path::RiderWindow;
-    path.parts = SplitSmsText(dlg.m_strSmsText, m_nOrderId);
-
-    // The vehicle lock needs the rider's vehicle, which only the full rider
-    // list carries; a rider loaded on his own is left to the server's check.
-    auto rider = doc->m_mapRider.find(m_nRiderId);
-    if (rider == doc->m_mapRider.end()) {
-        doc->LoadRider(m_nRiderId);
-    } else if (m_bFixCarKind && rider->second && rider->second->m_nCarType != m_nCarKind) {
+    // Tested on the window's rider: the form still holds its own rider and state, so a refusal
+    // has nothing to put back. The call comes before the flag because it also loads the rider.
+    const bool otherVehicle = DrivesOtherVehicle(*doc, dlg.m_nRiderID, m_nCarKind);
+    if (m_bFixCarKind && otherVehicle) {
         ShowMessageBox(QStringLiteral("차종지정된 오더는 기사의 차종과 일치해야 배차 가능합니다."),
                        QStringLiteral("배차실패"), MB_OK | MB_ICONERROR);
         return false;
     }
 
-    // The old state is saved before m_nState is overwritten; SendDispatch restores the window from
-    // it after a refusal or failure.
-    path.nOldState = m_nState;
-    // 4 with SMS and 3 without, but a reservation overrides both. A reserved dispatch with SMS
-    // therefore goes out as state 1 while nSmsWay stays 1.
-    m_nState = smsWay == 1 ? 4 : 3;
-    if (dlg.m_bReserved)
-        m_nState = 1;
-    path.nNewState = m_nState;
+    // No check is left, so the form takes the rider and the new state now. The path gets the old
+    // state first; SendDispatch restores the window from it after a refusal or failure.
+    D::tagPath path =
+        NewDispatchPath(D::Path::RiderWindow, m_nState, StateOfDispatch(dlg.m_bReserved, smsWay));
+    m_nRiderId = dlg.m_nRiderID;
+    m_nState = path.nNewState;
+    path.parts = SplitSmsText(dlg.m_strSmsText, m_nOrderId);
     path.dtReserve = dlg.m_timeReserve;
     path.nReleaseMinutes = dlg.m_bReserved ? ParseMoney(dlg.m_strReleaseMin) : 0;
     path.nSmsWay = smsWay;
@@ -238,7 +270,7 @@
     const int before = m_nState;
     if (RefuseReceiptDate())
         return false;
-    m_nState = 3;
+    m_nState = kTerminalState;
     m_nRiderId = dlg.m_nRiderID;
     // The found rider is put into the controls before SendPlainDispatch, which reads the form
     // again. Number 12 shows as "12-" followed by the name.
@@ -254,10 +286,7 @@
 {
     // What was typed since the last exchange goes too.
     DoDataExchange(true);
-    D::tagPath path;
-    path.path = kind;
-    path.nOldState = stateBefore;
-    path.nNewState = 3;
+    D::tagPath path = NewDispatchPath(kind, stateBefore, kTerminalState);
     path.dtReserve = QDateTime::currentDateTime();
     path.parts = QStringList(4);
     return SendDispatch(path);
@@ -266,7 +295,8 @@
 // Sends form and dispatch together and settles the window by the outcome. Refused and Failed both
 // put rider and state back and keep the window open; Dispatched resets the form and closes it.
 // Callers set m_nRiderId and m_nState beforehand, and path.nOldState must hold the state to return
-// to.
+// to. They set the two after their last own check, because only this function puts them back: a
+// refusal between the assignment and this call would leave the refused rider in the form.
 bool CDlgOrderNew::SendDispatch(const COrderDispatchRequest::tagPath& path)
 {
     D::tagContext c;
